The hazard tests mostly check one setup each. Only the sr24a script is run through a real ball, and only the direction of the spin is compared. The usual ellipse is centred on (1, 1), which is also what a mover holds before it starts, so a mover that ignored its markers' centre would pass. Extend the tests to every scripted level with relative spin strength, interrupted and restarted scripts, ellipses of other centres and proportions, half-axis multipliers, differing speeds, and a freeze with a single mover. Keep every existing check; game behaviour must not change.

The tests around the spike ball and the ellipse movers are sound, but they lean on one configuration each. A mistake that happens to agree with that configuration goes unnoticed. I want to widen the setups without touching the game code, so every expectation has to follow from the headers or from checks that already hold.

The ball is the first case. The torque table is pinned by value for sr11, sr24a and sr24b, but the bumps that go through a real ball use sr24a, and they compare only the sign of the angular velocity. The comment there gives the reason: the speed reached also depends on the body's inertia. That is a good argument against comparing absolute speeds, but it does not rule out comparing strengths with each other.

Inertia is the same for all contacts of one ball, so the angular velocity divided by the torque should be the same positive number for each of the three contacts. Suppose the handler applied 0.35 instead of 3.5 on the third sr24a contact. The sign check multiplies a positive speed by 1, sees a value above zero and passes. With the ratio, the third contact gives a tenth of what the first one gave, far outside a tolerance of one per cent. A wrong sign also fails, because the first ratio must be positive and the others must stay close to it.

I take the torques for that comparison from SpikeBall::scriptedTorque rather than writing them out again. The table test already pins those numbers, so a second copy would only be another place to maintain. The division needs a torque to exist, so its presence is asserted first. The fourth bump is then expected to leave the ball at exactly zero, as the present sr24a check does.

The table test can also be sharper about names. The header says that anything other than the three scripted names gets no spin. The unknown names in the table today are sr12 and the empty string, so a lookup that matched only the start of a name would pass. Adding sr24 and sr24c covers a name that is too short and one with a different last letter. Both must give no torque for all four contacts.

Two sequences are worth their own tests. In the first, the ball hits something else between letter bumps, which must neither raise numTouchedLetter nor use up a part of the script. In the second, the ball is hidden after two of the three scripted contacts and shown again. The present check hides it only after the count has reached 4 and then tries a single bump. Replaying sr11 from the middle should give a positive, a negative and a positive turn, and then none.

The loop that bumps the letter and checks count and sign is then needed in more than one test, so I move it into BallScene as a helper that takes the list of signs. The sr24a test calls it with -1, -1, 1 and 0, which keeps the same four count checks and the same four spin checks. The explanation about inertia moves with the loop, because that is where a reader will ask why only signs are compared.

For the movers, the weakness is a coincidence of values. The default Ellipse has its centre at (1, 1), and MoveEllipsePath declares x and y with an initial value of 1. A mover that never worked out its centre would still be right on the default ellipse. At an alpha of 100 the angle is 0.5 radians, and the expected x is 1 + 3 * cos(0.5), about 3.63, whether the centre was computed or merely left alone.

With markers at -6, 2, 5 and -1 the centre is (-2, 2) and the half axes are 4 and 3. At an alpha of 300 the angle is 1.5 radians, so x should be about -1.72 and y about 4.99. A mover that kept its initial centre would have x near 1.28 instead, and the test would fail. I add a tall ellipse and a circle as well, so that swapped half axes show up, and I run the wide shape for a beam end too, since a beam end stays in the tree while it moves.

All these checks share one helper, which compares the mover's centre and half axes with given numbers and then its position with the point on that ellipse at its current alpha. Reading alpha from the mover avoids depending on how many frames the scene needed to start. The helper uses ANGLE_PER_ALPHA because the header defines it as the conversion to radians. The beam test, which today looks at x alone after 100 frames, can call it and gain the y check while keeping the same expectation for x. The freeze test can call it for all three movers after the release.

The header also describes a and b as scene multipliers of the half axes before the start, and no Ellipse field sets them. I add two fields with a default of 1, placed after isSpike so that existing designated initialisers stay valid. Multipliers of 2 and 0.5 on the default shape should give half axes of 6 and 1. The header says nothing about the centre in that case, so that test uses the mover's own centre and pins only what the multipliers are documented to affect.

Speed deserves a check of its own in one scene with two different movers. With velEllipse at 3 and -2, ten frames should change alpha by 30 and by -20, because the header says that the value is added every frame. Each mover must also stand on its own ellipse, which would reveal state shared between them. I let one more frame pass before reading alpha, because the scene waits only for the first mover to have started.

The last case is a level with a single mover. The freeze is meant for the first two movers, and the second place is empty here, so the hook must cope with that. I check that the height does not change over ten frames of freeze, and that after the release one frame raises it and the mover is on its ellipse. I deliberately do not assert what alpha or the spin does during the freeze, since the header does not promise it and the implementation would have to be checked first.

One comment has to change along with this. The note in Ellipse says that the tests change single fields, which is no longer true once a test sets all four markers. The tolerances for the centre, the half axes and the positions are 1e-4, because the markers are placed through scaled parents and rounding can shift the last digits. Nothing outside the tests is affected, and no existing expectation is relaxed.

@@ -29,6 +29,9 @@
       {"sr24a", {-0.3f, -1.3f, 3.5f, std::nullopt}},
       {"sr24b", {0.3f, 1.7f, 0.4f, std::nullopt}},
       {"sr12", {std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+      // Names close to a scripted one have no script either.
+      {"sr24", {std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+      {"sr24c", {std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
       {"", {std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
   };
   for (const Case& c : cases) {
@@ -90,6 +93,23 @@
     rb->setAngularVelocity(0);
     return w;
   }
+  // Bumps the letter once for each sign, starting at the first contact of the script, and checks
+  // the count and the way the ball turns. A 0 stands for a contact that has no torque. Only signs
+  // are compared, because the speed reached also depends on the body's inertia.
+  void expectTurns(const std::vector<float>& signs) {
+    int n = 0;
+    for (float sign : signs) {
+      ++n;
+      SCOPED_TRACE(n);
+      bump(*letter);
+      EXPECT_EQ(script->numTouchedLetter, n);
+      const float w = spin();
+      if (sign == 0)
+        EXPECT_EQ(w, 0);
+      else
+        EXPECT_GT(w * sign, 0);
+    }
+  }
 };
 
 TEST(SpikeBall, LetterBumpsTurnTheBallByTheScriptOtherBumpsAreIgnored) {
@@ -98,18 +118,8 @@
   EXPECT_EQ(s.script->numTouchedLetter, 0);
   EXPECT_EQ(s.spin(), 0);
   // The signs of the sr24a torques -0.3, -1.3 and 3.5, then 0 for the fourth contact, which has
-  // none. Only signs are compared, because the speed reached also depends on the body's inertia.
-  const float signs[] = {-1, -1, 1, 0};
-  for (int n = 1; n <= 4; ++n) {
-    SCOPED_TRACE(n);
-    s.bump(*s.letter);
-    EXPECT_EQ(s.script->numTouchedLetter, n);
-    const float w = s.spin();
-    if (signs[n - 1] == 0)
-      EXPECT_EQ(w, 0);
-    else
-      EXPECT_GT(w * signs[n - 1], 0);
-  }
+  // none.
+  s.expectTurns({-1, -1, 1, 0});
   // Shown again, it starts counting afresh.
   s.ball->setActive(false);
   // The count stood at 4. Starting again from 0 makes the next bump the first contact, torque
@@ -120,6 +130,50 @@
   EXPECT_LT(s.spin(), 0);
 }
 
+// The inertia is the same for every contact of one ball, so the speed reached for each unit of
+// torque must be the same too. That compares the strengths without knowing the inertia.
+TEST(SpikeBall, EachScriptTurnsTheBallInProportionToItsTorques) {
+  for (const char* lvl : {"sr11", "sr24a", "sr24b"}) {
+    SCOPED_TRACE(lvl);
+    BallScene s(lvl);
+    float perTorque = 0;
+    for (int n = 1; n <= 3; ++n) {
+      SCOPED_TRACE(n);
+      const auto torque = SpikeBall::scriptedTorque(lvl, n);
+      ASSERT_TRUE(torque.has_value());
+      s.bump(*s.letter);
+      const float ratio = s.spin() / *torque;
+      if (n == 1) perTorque = ratio;
+      // A positive ratio means that the ball turns the way the torque points.
+      ASSERT_GT(perTorque, 0);
+      EXPECT_NEAR(ratio, perTorque, perTorque * 0.01f);
+    }
+    s.bump(*s.letter);
+    EXPECT_EQ(s.spin(), 0) << "the script is over";
+  }
+}
+
+TEST(SpikeBall, OtherBumpsBetweenLetterBumpsUseUpNoPartOfTheScript) {
+  BallScene s("sr11");
+  const float signs[] = {1, -1, 1};  // of the torques 1.1, -0.8 and 0.8
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    s.bump(*s.letter);
+    EXPECT_GT(s.spin() * signs[n - 1], 0);
+    s.bump(*s.other);
+    EXPECT_EQ(s.script->numTouchedLetter, n);
+    EXPECT_EQ(s.spin(), 0);
+  }
+}
+
+TEST(SpikeBall, ABallHiddenPartWayPlaysItsWholeScriptAgain) {
+  BallScene s("sr11");
+  s.expectTurns({1, -1});
+  s.ball->setActive(false);
+  s.ball->setActive(true);
+  s.expectTurns({1, -1, 1, 0});
+}
+
 // The count does not depend on the level having a script: sr99 gives no torque, yet three bumps
 // still leave it at 3.
 TEST(SpikeBall, WithoutAScriptTheCountRisesAndNothingTurns) {
@@ -139,10 +193,12 @@
 
   struct Ellipse {
     // The defaults give a centre of ((-2 + 4) / 2, (3 - 1) / 2) = (1, 1) and half axes of 3 and 2.
-    // The tests change single fields and rely on the rest.
+    // Each test changes the fields it is about and relies on the rest.
     float left = -2, right = 4, top = 3, bottom = -1;
     float velEllipse = 1, velRotation = 10;
     bool isSpike = true;
+    // What a and b hold before the mover starts: multipliers of the half axes.
+    float mulA = 1, mulB = 1;
   };
 
   // The pause flag, the two mover places and the hooks are static and outlive a world, so they are
@@ -180,6 +236,8 @@
         m.velEllipse = sp.velEllipse;
         m.velRotation = sp.velRotation;
         m.isSpike = sp.isSpike;
+        m.a = sp.mulA;
+        m.b = sp.mulB;
         movers.push_back(&m);
       }
     });
@@ -196,6 +254,17 @@
     for (int i = 0; i < n; ++i) world->step(1.0 / 60.0);
   }
   static eng::Vec3 at(const MoveEllipsePath* m) { return m->transform().position(); }
+  // Checks the centre and the half axes the mover works with, and that it stands on that ellipse
+  // at the angle its alpha gives.
+  static void expectOnPath(const MoveEllipsePath& m, float cx, float cy, float a, float b) {
+    EXPECT_NEAR(m.x, cx, 1e-4);
+    EXPECT_NEAR(m.y, cy, 1e-4);
+    EXPECT_NEAR(m.a, a, 1e-4);
+    EXPECT_NEAR(m.b, b, 1e-4);
+    const float t = m.alpha * MoveEllipsePath::ANGLE_PER_ALPHA;
+    EXPECT_NEAR(at(&m).x, cx + a * std::cos(t), 1e-4);
+    EXPECT_NEAR(at(&m).y, cy + b * std::sin(t), 1e-4);
+  }
 };
 
 TEST(EllipseMover, GoesRoundTheMarkersEllipseFromItsRightEnd) {
@@ -224,6 +293,69 @@
   EXPECT_NEAR(s.at(&m).y, 1, 0.02);
 }
 
+// The default ellipse is centred on (1, 1), which is also what x and y hold before a mover starts,
+// so other centres are needed to show that the markers set them.
+TEST(EllipseMover, TheMarkersGiveTheCentreAndTheHalfAxes) {
+  struct Case {
+    const char* what;
+    EllipseScene::Ellipse ellipse;
+    float cx, cy, a, b;
+  };
+  const Case cases[] = {
+      {"wide", {.left = -6, .right = 2, .top = 5, .bottom = -1}, -2, 2, 4, 3},
+      {"tall", {.left = -1, .right = 3, .top = 7, .bottom = -3}, 1, 2, 2, 5},
+      {"circle", {.left = -4, .right = 2, .top = 2, .bottom = -4}, -1, -1, 3, 3},
+      {"beam", {.left = -6, .right = 2, .top = 5, .bottom = -1, .isSpike = false}, -2, 2, 4, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EllipseScene s(std::vector<EllipseScene::Ellipse>{c.ellipse});
+    // 300 frames turn by 1.5 radians, so the four looks fall into different quarters.
+    for (int look = 0; look < 4; ++look) {
+      s.frames(300);
+      s.expectOnPath(*s.movers[0], c.cx, c.cy, c.a, c.b);
+    }
+  }
+}
+
+TEST(EllipseMover, TheSceneValuesOfAAndBMultiplyTheHalfAxes) {
+  EllipseScene s(std::vector<EllipseScene::Ellipse>{{.mulA = 2, .mulB = 0.5f}});
+  MoveEllipsePath& m = *s.movers[0];
+  s.frames(100);
+  // 3 * 2 and 2 * 0.5. Only the half axes are in question here, so the centre is taken as it is.
+  s.expectOnPath(m, m.x, m.y, 6, 1);
+}
+
+TEST(EllipseMover, MoversInOneSceneKeepTheirOwnSpeedsAndEllipses) {
+  EllipseScene s(std::vector<EllipseScene::Ellipse>{
+      {.velEllipse = 3},
+      {.left = -6, .right = 2, .top = 5, .bottom = -1, .velEllipse = -2}});
+  // The scene waits for the first mover only; one more frame lets the second one start as well.
+  s.frames(1);
+  const float first = s.movers[0]->alpha, second = s.movers[1]->alpha;
+  s.frames(10);
+  EXPECT_NEAR(s.movers[0]->alpha - first, 30, 1e-3);
+  EXPECT_NEAR(s.movers[1]->alpha - second, -20, 1e-3);
+  s.expectOnPath(*s.movers[0], 1, 1, 3, 2);
+  s.expectOnPath(*s.movers[1], -2, 2, 4, 3);
+}
+
+TEST(EllipseMover, TheFreezeHoldsAMoverThatIsAloneInItsLevel) {
+  EllipseScene s(std::vector<EllipseScene::Ellipse>{{}});
+  MoveEllipsePath& m = *s.movers[0];
+  EXPECT_FALSE(MoveEllipsePath::instance2);
+  s.frames(5);
+  ASSERT_TRUE(Player::magicHazards->moveEllipsePathAll);
+  Player::magicHazards->moveEllipsePathAll(false);
+  const float y = s.at(&m).y;
+  s.frames(10);
+  EXPECT_EQ(s.at(&m).y, y);
+  Player::magicHazards->moveEllipsePathAll(true);
+  s.frames(1);
+  EXPECT_GT(s.at(&m).y, y);
+  s.expectOnPath(m, 1, 1, 3, 2);
+}
+
 TEST(EllipseMover, ASpikeLeavesItsMarkersBehindTakesAUniformScaleAndSpins) {
   EllipseScene s(std::vector<EllipseScene::Ellipse>{{.velRotation = 30}});
   MoveEllipsePath& m = *s.movers[0];
@@ -264,7 +396,7 @@
   s.frames(100);
   EXPECT_EQ(m.rotStart, 0);
   EXPECT_NEAR(m.transform().eulerAngles().z, 0, 1e-4);
-  EXPECT_NEAR(s.at(&m).x, 1 + 3 * std::cos(m.alpha * 0.005f), 1e-4);
+  s.expectOnPath(m, 1, 1, 3, 2);
   // Guards the check above, which a mover that never advanced would pass as well.
   EXPECT_GT(m.alpha, 99);
 }
@@ -300,6 +432,8 @@
   EXPECT_NE(s.at(s.movers[0]).y, before[0].y);
   // A velEllipse of -1 lowers alpha, so from the right end this mover goes down.
   EXPECT_LT(s.at(s.movers[1]).y, before[1].y) << "clockwise";
+  // Neither the pause nor the freeze has pushed a mover off its ellipse.
+  for (auto* m : s.movers) s.expectOnPath(*m, 1, 1, 3, 2);
 
   // A mover that is gone leaves its place to the next one created.
   s.world->destroy(s.movers[0]->object());
